The drawing order of canvases can go stale. When a disabled canvas sits above an active one and its component is removed, the lower canvas is no longer nested, yet it stays out of the order until something unrelated moves a version. It is then neither drawn nor hit by the pointer. The order should always reflect the present nesting. A changed sorting order should also no longer make every canvas's place in the hierarchy be worked out again. Canvases on one object with equal sorting orders should come in the order they were enabled.

The drawing order is a function of four inputs: which canvases are enrolled, where their objects sit in the hierarchy, their sorting orders, and whether each one is nested under another canvas component. `DrawOrder::Current` compares the engine, the registry version, the hierarchy version and the stored sorting orders. Nesting is the one input it does not compare, because `Rebuild` calls `Nested` once, drops the nested canvases and keeps no record of them.

That matters because `Nested` counts a canvas component above whether it is enabled or not. The registry holds only active, enabled components, and its version changes when one enrolls or leaves. A disabled outer canvas has already left, so removing its component has no membership left to change. The hierarchy version follows moves to another parent or sibling place, and removing a component is neither. So the nesting answer flips while both versions probably stand still.

Take an object A with a canvas that has been disabled, and below it an object B with an active canvas. The first request finds B enrolled, `Nested` returns true, and `canvases` ends up empty. Now A's canvas component is destroyed. On the next request `Current` sees the same engine and the same versions, its loop runs over zero canvases, and it returns true. The result is still empty, although B is now an outermost canvas and should be in it.

The consequence is visible on screen, since the canvas pass and the raycast both take their canvases from `ActiveInDrawOrder`. B is neither drawn nor hit until some canvas enrolls or leaves, or some object moves. The stale state therefore ends at a moment unrelated to its cause, which makes it hard to track down from the outside.

There is a second awkwardness in the same struct. A changed sorting order makes `Current` return false, and the only remedy is a full `Rebuild`. That calls `WalkPath` for each outermost canvas, with a new vector for each path and another for `found`, even though no object has moved. The paths it obtains are the same ones it discarded after the previous sort.

Both problems have one root: the cache keeps the result and a copy of one input, rather than everything the result was decided from. So I keep one `CanvasPlace` per enrolled canvas, nested ones included, holding its path, its place in the registry, its sorting order and its nesting. The paths depend on the engine and the two versions, so they are read again only when one of those differs. Sorting order and nesting move no version that I can rely on, so `Reread` takes them at every request.

I considered adding a comparison of nesting to `Current` and leaving the rest alone. That does not work by itself, because the canvases whose nesting can turn false are exactly the ones missing from `canvases`. The nested ones have to be stored somewhere, and once they are, separating the paths from the sort is a small step. Having a canvas announce its own destruction would need a new override in the class declaration, and it would still leave the repeated path walks in place.

Reading nesting at every request costs a climb per enrolled canvas, so I checked that this is reasonable. `Nested` starts at the parent and returns at the first canvas it meets. A canvas on a root object has no parent and costs no steps at all. A nested canvas climbs only as far as the canvas directly above it. There are probably only a handful of canvases in a scene, so this is a small price for an order that cannot miss the change.

The order of operations in `For` is important. `Reread` goes through the stored `canvas` pointers, and those may be stale once a canvas has left the registry. So the versions are compared first, and `ReadPaths` replaces the pointers before anything dereferences them. This is the same precaution `Current` takes today. The loop also puts `place.Reread()` on the left of the `||`, because every entry must be refreshed even when the order is already known to be outdated.

`Reread` does not report every difference. While a canvas is nested both before and after, its sorting order has no influence on the list, so a change there is stored but does not trigger a sort. If that canvas later becomes an outermost one, the change of nesting is reported, and `Arrange` sorts all the entries with the value stored by then. An order taken earlier for a nested canvas can therefore never leak into the result.

With A and B again, the new code keeps an entry for B with `nested` true, and `canvases` is empty as before. After A's canvas component is gone, the versions match and no path is read, but `Reread` finds `nested` false where it was true. `Arrange` runs and `canvases` becomes B alone. For the sorting case, take three root canvases with paths {0}, {1} and {2} and sorting order 0. Setting the first to 5 gives the order {1}, {2}, {0} under both versions, but the present code calls `WalkPath` three times for it and the new code not at all.

One tie needs a decision. `Nested` starts at the parent, so two canvas components on one object are both outermost, and their paths are equal. With equal sorting orders the present comparator calls them equivalent, and `std::sort` promises no order for equivalent elements. Since the entries now stay in the cache in sorted order, sorting them repeatedly could make such a tie depend on earlier sorts. Comparing `enrolledAt` last settles it: the registry lists components in the order they were enabled, so that is the order they get.

Callers keep what they have: a reference to a vector of outermost canvases, by sorting order and then by path. The cache remains a single one for all engines, so asking with another engine still replaces the contents behind an earlier reference. What is new is that the contents can also change when nesting does, which is precisely the wanted effect. `ReadPaths` uses the `WalkPath` overload that fills an existing vector, so entries that survive the `resize` reuse the capacity of their paths.

A test should build the A and B case, request the order while A's canvas is disabled and expect it to be empty, then destroy that component, let the destruction take effect, and expect exactly B. The first request matters, since without it nothing is cached and the present code passes too. Further cases should change a sorting order between two requests, change the sorting order of a nested canvas before it becomes an outermost one, and place two canvases on one object. The last one should expect the order in which they were enabled.

@@ -2,12 +2,14 @@
  * Sizes canvas roots to the viewport, converts points between node, canvas and screen space, and
  * keeps the outermost canvases in drawing order. A conversion finds the node's outermost canvas,
  * multiplies the local matrices up to it and finishes with that canvas's mapping, so its result
- * depends on the viewport size set last. The drawing order is one shared cache, rebuilt when the
- * engine, a version or a sorting order differs from what it was sorted under.
+ * depends on the viewport size set last. The drawing order is one shared cache. The canvases' places
+ * in the hierarchy are read again when the engine or a version differs; sorting orders and nesting
+ * are read at every request, and a difference there only sorts the kept places again.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -73,7 +75,9 @@
     return nullptr;
 }
 
-// Under another canvas component (enabled or not): drawn by that one, not on its own.
+// Under another canvas component (enabled or not): drawn by that one, not on its own. Asked for each
+// enrolled canvas at every request for the drawing order; it stops at the first canvas above, and a
+// canvas on a root object has nothing to climb.
 bool Nested(const Canvas& canvas) {
     // Starts at the parent, so a canvas does not count as nested in itself.
     for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
@@ -93,46 +97,78 @@
 
 namespace {
 
+// An enrolled canvas with everything its place in the drawing order is decided from.
+struct CanvasPlace {
+    std::vector<std::size_t> path;  // see WalkPath
+    std::size_t enrolledAt = 0;     // index in the registry, which is in the order of enabling
+    Canvas* canvas = nullptr;
+    int sortingOrder = 0;
+    bool nested = false;
+
+    // Equal sorting orders fall back to the paths, compared element by element: {0, 5} sorts
+    // before {1, 0}, and a path before its own extensions. Canvases on one object have equal
+    // paths and come in the order they were enabled.
+    auto Rank() const { return std::tie(sortingOrder, path, enrolledAt); }
+
+    // Takes again what can change without moving a version: the sorting order is a plain field,
+    // and a disabled canvas above can go without leaving the registry, which it is not in.
+    // True when the drawing order may differ for it.
+    bool Reread() {
+        const bool wasNested = nested;
+        const int previousOrder = sortingOrder;
+        nested = Nested(*canvas);
+        sortingOrder = canvas->sortingOrder;
+        // The sorting order of a canvas that stays nested has no effect on the list.
+        return nested != wasNested || (!nested && sortingOrder != previousOrder);
+    }
+};
+
 struct DrawOrder {
     const Engine* engine = nullptr;
     std::uint64_t registryVersion = 0;
     std::uint64_t hierarchyVersion = 0;
-    std::vector<Canvas*> canvases;
-    std::vector<int> sortingOrders;  // as they were when sorted
-
-    bool Current(const Engine& e) const {
-        // The versions must be compared first: the loop below reads through the stored pointers,
-        // which may be stale once a canvas has left the registry.
-        if (engine != &e || registryVersion != e.RegistryVersion(kCanvasTag) || hierarchyVersion != e.HierarchyVersion())
-            return false;
-        // A sorting order is a plain field whose change moves no version, so each is compared with
-        // its stored copy.
-        for (std::size_t i = 0; i < canvases.size(); ++i)
-            if (canvases[i]->sortingOrder != sortingOrders[i]) return false;
-        return true;
-    }
-
-    void Rebuild(const Engine& e) {
+    std::vector<CanvasPlace> places;  // every enrolled canvas, the nested ones too
+    std::vector<Canvas*> canvases;    // the outermost ones in drawing order
+
+    // The order for `e`; only what is out of date is worked out again.
+    const std::vector<Canvas*>& For(const Engine& e) {
+        bool outdated = !PathsCurrent(e);
+        // This must come first: Reread goes through the stored pointers, which may be stale once a
+        // canvas has left the registry.
+        if (outdated) ReadPaths(e);
+        // Reread stands on the left, so it runs for every place.
+        for (CanvasPlace& place : places) outdated = place.Reread() || outdated;
+        if (outdated) Arrange();
+        return canvases;
+    }
+
+    bool PathsCurrent(const Engine& e) const {
+        return engine == &e && registryVersion == e.RegistryVersion(kCanvasTag) &&
+               hierarchyVersion == e.HierarchyVersion();
+    }
+
+    void ReadPaths(const Engine& e) {
         engine = &e;
         registryVersion = e.RegistryVersion(kCanvasTag);
         hierarchyVersion = e.HierarchyVersion();
-        std::vector<std::pair<std::vector<std::size_t>, Canvas*>> found;
-        for (Component* c : e.Enrolled(kCanvasTag)) {
-            auto* canvas = static_cast<Canvas*>(c);
-            if (!Nested(*canvas)) found.emplace_back(WalkPath(e, canvas->gameObject()), canvas);
+        const std::vector<Component*>& enrolled = e.Enrolled(kCanvasTag);
+        // Places that survive the resize are written over and keep the capacity of their paths.
+        places.resize(enrolled.size());
+        for (std::size_t i = 0; i < enrolled.size(); ++i) {
+            CanvasPlace& place = places[i];
+            place.canvas = static_cast<Canvas*>(enrolled[i]);
+            place.enrolledAt = i;
+            WalkPath(e, place.canvas->gameObject(), place.path);
         }
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            if (a.second->sortingOrder != b.second->sortingOrder) return a.second->sortingOrder < b.second->sortingOrder;
-            // Equal sorting orders fall back to the paths, compared element by element: {0, 5}
-            // sorts before {1, 0}, and a path before its own extensions.
-            return a.first < b.first;
-        });
+    }
+
+    // Sorts the places by what they hold now and lists the outermost canvases.
+    void Arrange() {
+        std::sort(places.begin(), places.end(),
+                  [](const CanvasPlace& a, const CanvasPlace& b) { return a.Rank() < b.Rank(); });
         canvases.clear();
-        sortingOrders.clear();
-        for (const auto& [path, canvas] : found) {
-            canvases.push_back(canvas);
-            sortingOrders.push_back(canvas->sortingOrder);
-        }
+        for (const CanvasPlace& place : places)
+            if (!place.nested) canvases.push_back(place.canvas);
     }
 };
 
@@ -144,8 +180,7 @@
     // One cache serves every engine, so a call with another engine replaces the contents behind a
     // reference returned earlier.
     static DrawOrder order;  // main thread only, as every scene object
-    if (!order.Current(engine)) order.Rebuild(engine);
-    return order.canvases;
+    return order.For(engine);
 }
 
 Affine2 MatrixToAncestor(const GameObject& node, const GameObject& root) {
